A pupil who does not drag can pick a card up with a click or with Space, and can put it down or back with either hand. MatchingTest only ever uses the same hand for both halves of a move: click then click, or Space then Space. Cover the mixed moves as well: a card picked up by click and put down with Space, and the reverse, on right and wrong values through a whole round. Also cover a card picked up with Space and put back by a click elsewhere, and one picked up by click and put back by Escape. Existing checks must stay.

The helper `put` carries a card in one of three ways. For `Way::Drag` it calls `drag`. For the other two it runs a loop of up to two steps, where step 0 acts on the card and step 1 acts on the value. Both steps consult the same `way`, so `Way::Click` sends two mouse clicks and `Way::Keyboard` sends two Space keys. The helper has no means of expressing a move that starts with the mouse and ends on the keyboard, so no case in the file can make one.

The put-back cases in `elsewhereNothingHappens` have the same limit. The loop over places picks card 0 up with `Way::Click` and then clicks elsewhere. The loop over focused widgets picks it up with `Way::Keyboard` and then presses Escape. The two crossed combinations are missing, and so is Space on a value when no card is in hand, because the last step only clicks `value(0)`.

This matters because `Form3` promises that pupils who cannot drag can use a click or Space, and it holds a single card in hand, `m_cartaInMano`, for both. Click and key events reach a form through separate handlers, so the shared state is exactly what a later change could split by accident. If the keyboard path ever kept its own record of the card, the present cases would probably still pass, while a pupil who clicks a card and presses Space on a value would get nothing.

I could add mixed values to the `Way` enum, but that would spread combinations over a type that now names single ways of acting, and the loop would need to unpick them again. I prefer an optional last parameter on `put`, `down`, which says how a picked-up card is put down and falls back to `way` when absent. Calls that pass three arguments then behave as they do now, and the file already uses `std::optional` for `m_exercise`. A drag has no second half to vary, so `down` has no effect there, and the comment above `put` should say that it applies to a picked-up card.

Take card 0 and value 1 as an example. Today `put(Way::Click, 0, 1)` clicks the card, expects it highlighted, clicks the value and expects the highlight gone. With `Way::Keyboard` passed as `down`, step 0 still clicks the card, but step 1 resolves `down.value_or(way)` to `Way::Keyboard` and sends Space to the value. The checks at the end of `put` then apply unchanged: the verdict begins with "no:", card 0 keeps its numeral, value 1 keeps its caption, and the last sound is `no.wav`.

The new test runs a full round with two data rows, one for click then Space and one for Space then click. Each card first goes onto the next value, `(i + 1) % kPairs`, and then onto its own. For the first six cards the wrong value is still unmatched. For the last card, index 6, the wrong value is value 0, which by then holds a numeral. One expression therefore covers wrong drops on both kinds of value.

After each pair of moves the test compares `cardsOnRows()` with the arrangement recorded at the start, because a wrong drop must leave the card where it stands and a right one only empties it. It also checks that "avanti" is enabled only once `i` reaches `kPairs - 1`. The final verdict must be "si: 7/ 7": seven right and seven wrong answers, with the leading blank that `conSegno` gives each count. A mixed move judged twice, or not at all, would show up there. I check only that the button opens, not that it takes the focus, since this test is about the hand-over between mouse and keyboard.

In the loop over places, the drag stays outside the new inner loop, because it does not depend on how a card is picked up. The inner loop then tries click first and Space second. The order matters a little at the last place, which is another card. Clicking that card while card 0 is in hand may pick the other one up, and the present code already follows this click with a Space pick-up of card 0. With click first and Space second, and with Space first again in the Escape loop, that known sequence is kept at each point where a second card might be in hand.

In the Escape loop, each of the three focused widgets now gets both kinds of pick-up, and the check that neither card 0 nor card 1 is highlighted runs after each. At the end, a Space on `value(0)` joins the click. The closing comparison with "si:0/0" stays as it is and now covers more: none of the crossed cancellations, nor an empty-handed Space, may count an answer or play a sound.

Nothing in the exercise itself has to change. `tasto` takes a callback for Space, which is probably the same click handler that the mouse reaches, so I expect the crossed moves to work already. The comments need to follow: the opening one should mention the mix, and the one over `elsewhereNothingHappens` should say that both pick-ups are tried and that Space on a value takes nothing either.

@@ -1,5 +1,5 @@
 // The matching exercise driven as a pupil drives it: cards dragged with the
-// mouse, or picked up and put down with clicks or the keyboard.
+// mouse, or picked up and put down with clicks, the keyboard or one of each.
 
 #include "ExerciseDriver.h"
 
@@ -76,8 +76,9 @@
     }
 
     // A card dropped elsewhere (a box, a label and a face in it, the form,
-    // another card) stays; one picked up is put back by a click elsewhere, or
-    // by Escape on a card or a value, and the value then takes nothing.
+    // another card) stays; one picked up, by click or with Space, is put back
+    // by a click elsewhere, or by Escape on a card or a value, and the value
+    // then takes nothing, clicked or with Space.
     void elsewhereNothingHappens()
     {
         open(88, 9);
@@ -85,17 +86,48 @@
             QWidget* target = *where ? m_form->control(where, *where == 'L' ? 1 : -1).widget() : m_form->clientArea();
             const QPoint at = *where ? QPoint(4, 4) : target->rect().bottomRight() - QPoint(4, 4);
             drag(card(0), target, at);
-            put(Way::Click, 0, -1);
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
-            QVERIFY(!card(0).isHighlighted() && !m_form->isDragging());
+            for (Way way : {Way::Click, Way::Keyboard}) {
+                put(way, 0, -1);
+                QTest::mouseClick(target, Qt::LeftButton, {}, at);
+                QVERIFY(!card(0).isHighlighted() && !m_form->isDragging());
+            }
         }
         for (QWidget* focused : {card(1).widget(), card(0).widget(), value(0).widget()}) {
-            put(Way::Keyboard, 0, -1);
-            QTest::keyClick(focused, Qt::Key_Escape);
-            QVERIFY(!card(0).isHighlighted() && !card(1).isHighlighted());
+            for (Way way : {Way::Keyboard, Way::Click}) {
+                put(way, 0, -1);
+                QTest::keyClick(focused, Qt::Key_Escape);
+                QVERIFY(!card(0).isHighlighted() && !card(1).isHighlighted());
+            }
         }
         QTest::mouseClick(value(0).widget(), Qt::LeftButton);
+        QTest::keyClick(value(0).widget(), Qt::Key_Space);
         QCOMPARE(m_exercise->verdict() + m_exercise->sounds(), QStringLiteral("si:0/0"));
+    }
+
+    void mouseAndKeyboardTakeTurns_data()
+    {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::newRow("click, then Space") << true;
+        QTest::newRow("Space, then click") << false;
+    }
+
+    // A card picked up one way is put down the other: a wrong value, matched
+    // or not, keeps its caption, and the card its numeral and its row; the
+    // right one takes the numeral, and the seventh right one opens "avanti".
+    void mouseAndKeyboardTakeTurns()
+    {
+        QFETCH(bool, clickFirst);
+        const Way up = clickFirst ? Way::Click : Way::Keyboard;
+        const Way down = clickFirst ? Way::Keyboard : Way::Click;
+        open(388, 11);
+        const QList<int> cards = cardsOnRows();
+        for (int i = 0; i < kPairs; ++i) {
+            put(up, i, (i + 1) % kPairs, down); // the last card: onto value 0, matched by then
+            put(up, i, i, down);
+            QCOMPARE(cardsOnRows(), cards);
+            QCOMPARE(avanti().isEnabled(), i == kPairs - 1);
+        }
+        QCOMPARE(m_exercise->verdict(), QStringLiteral("si: 7/ 7"));
     }
 
     // Each row draws a start and takes the next card not yet placed,
@@ -167,17 +199,19 @@
     }
 
     // Card k onto value v (v < 0: only picked up), dragged or picked up and
-    // put down with a click or with Space. A right drop moves the numeral
-    // into the value and empties the card for good; a wrong one moves
-    // nothing. Each shows its face and plays its sound.
-    void put(Way way, int k, int v)
+    // put down with a click or with Space; `down` (Click or Keyboard) is how
+    // a card picked up is put down, when not the way it was picked up. A
+    // right drop moves the numeral into the value and empties the card for
+    // good; a wrong one moves nothing. Each shows its face and plays its sound.
+    void put(Way way, int k, int v, std::optional<Way> down = {})
     {
         const QString numeral = card(k).caption(), number = v < 0 ? QString() : value(v).caption();
         if (way == Way::Drag)
             drag(card(k), value(v).widget());
         for (int step = 0; way != Way::Drag && step < (v < 0 ? 1 : 2); ++step) {
             QWidget* target = (step == 0 ? card(k) : value(v)).widget();
-            way == Way::Click ? QTest::mouseClick(target, Qt::LeftButton) : QTest::keyClick(target, Qt::Key_Space);
+            const Way hand = step == 0 ? way : down.value_or(way);
+            hand == Way::Click ? QTest::mouseClick(target, Qt::LeftButton) : QTest::keyClick(target, Qt::Key_Space);
             QCOMPARE(card(k).isHighlighted(), step == 0);
         }
         if (v < 0)
